The tests for reading a frame stack at an energy use only 1 x 1 in-memory 16-bit frames, always at position 0, 0 with zero half-sizes. A mix-up of position or box size would therefore pass, and the choice of frames behind the value is not checked directly. Please cover energies that fall exactly on a frame, the frames chosen inside and beyond the range, box sums over part or all of larger frames, and stacks that mix 16-bit, 32-bit raw and text-image frames. Per-energy intensities depend on this. The program itself should not change.

The present test builds its stack in a loop that appends `u16Frame(1, 1, ...)` for each energy, and then calls `::stackValueAtEnergy(stack, e, 0, 0, 0, 0)`. The frame size, the position and both half-sizes are constants. The data rows vary only the energies, the levels and the requested energy, so the interpolation arithmetic is exercised, but the four integer arguments are not.

That matters because the function is declared to return the box sum around (x, y), interpolated between the frames of the stack. With a 1 x 1 frame and four zeros, an implementation that swapped `x` with `y`, swapped `dx` with `dy`, or ignored all four would still give 150 for the "between" row. The row interpolates 100 and 200 at 8005, and there is no other pixel that could be summed by mistake.

The fix for this is a frame in which position and shape make a difference. I take a 3 x 3 frame with samples 1 to 9 at 8000, and a second one with ten times those samples at 8010. Halfway between them, each box sum is 5.5 times its sum in the first frame, so the expected values are easy to work out by hand.

The one-column box is a good example. It is centred on (2, 1) with half-sizes (0, 1), so it covers 3, 6 and 9 in the first frame, which is 18, and 180 in the second. At 8005 the result must be 99. With the half-sizes swapped, the box would cover 5 and 6 and give 60.5. With the position swapped it would cover 5 and 8 and give 71.5, and with all four arguments ignored it would give 5.5. The present call cannot tell any of these apart.

The other boxes follow the same pattern: a single pixel, a corner box clipped to four pixels, one row and the whole frame. Two rows leave the midpoint. At 8002.5 the column gives 18 plus a quarter of 162, which is 58.5. At 8020 the pixel with samples 6 and 60 extrapolates to 114. I keep all expected values positive, because the existing rows do not show whether a negative extrapolation would be kept.

The second gap is the choice of frames. The program exposes it as `stackPick`, whose result holds the indices `lo` and `hi`, their energies, and a `value` method that combines two box sums. The present test reaches this choice only through the final number. A wrong pair can go unnoticed when its line happens to pass through the same value, and a failure shows a wrong number without saying which frames were used.

So I check the indices directly on energies 1, 2, 4, 8 and 16. For 6.0 the frames must be 2 and 3, and their energies 4 and 8. I also cover the first and last gap, one energy below the range and one above it. The end pairs are expected beyond the ends, which agrees with the existing comment that the nearest two frames extrapolate. The empty stack must give -1 for both indices.

I leave two situations out of the index table on purpose. When the requested energy is exactly that of an inner frame, the pair on either side gives the same value, so a fixed index pair would pin down an implementation detail. For a single frame, the contents of `hi` are a similar detail. Both situations are still checked by value.

For the exact energies I add three rows to the existing table, using energies 1, 2, 4 and levels 5, 10, 20. Asking for 1, 2 and 4 must return 5, 10 and 20. This holds whichever neighbour is chosen at 2, and it covers the frame at either end of the range. The table comment gains the matching rule, worded for an energy that one frame alone has, because equal energies give the mean.

The existing value test can also tie the two functions together at little cost. After its present comparison, I compute the box sums of the picked frames and pass them to `pick.value`, which must give the same expected number. An index of -1 has no frame behind it, so its sum is passed as 0. For the empty stack, `value` must then still return 1.

The third gap is the sample type. Every frame in the present loop is 16-bit and made in memory, while real stacks probably come from the readers. I load one raw 16-bit and one raw 32-bit file and put them in a single stack. Their second pixels are 60000 and 100000, so the midpoint is 80000, which does not fit in 16 bits. Any narrowing on the way would show. The sums over all six pixels are 60019 and 100029, with the midpoint at 80024.

Text images hold floats scaled by 500, so I pair one with a 16-bit frame in memory. I choose text values such as 0.0625 and 0.25, which are exact in binary and become 31.25 and 125. Rounding to float therefore cannot disturb the double comparison. Halfway between 31.25 and 100 the result is 65.625, so a fraction lost through truncation would be caught. The sum over all four pixels is 953.125.

These tests all need a frame with an energy inside a `FrameStack`. Copying the append-then-set lines four more times would be poor, so I move them into a small free function that takes ownership of the frame and sets its energy. A second one builds the uniform 1 x 1 stack that the value test and the index test share. I prefer this to widening the existing table with box columns, because every uniform row would then carry four zeros that say nothing.

The new files get their own names in the temporary folder, because the folder is shared and only the file names keep tests apart. The comment at the top of the file lists what the cases cover, so it should mention the frame picks, the box sums and the mixed sample types. No existing row or comparison is dropped, and the program's own code stays as it is.

@@ -2,8 +2,9 @@
  * Tests TiffData, the frame class that reads 16-bit TIFF, raw "IM" and "#VRKT-CTImg" text images,
  * holds their samples row by row and turns them into grey display images. The cases cover sample
  * access with shifts and box sums, area means, 16-bit wrap on writing, energy interpolation across
- * a FrameStack, the grey mapping of a colour window, each reader's failure messages, and bad-pixel
- * repair in frame and detector positions. Frames and files come from TiffFixtures, and all files
+ * a FrameStack with its frame picks, box sums and mixed sample types, the grey mapping of a colour
+ * window, each reader's failure messages, and bad-pixel repair in frame and detector positions.
+ * Frames and files come from TiffFixtures, and all files
  * go into one temporary folder owned by the test object.
  */
 #include "imaging/FrameStack.h"
@@ -15,6 +16,20 @@
 #include <tiffio.h>
 
 using namespace TiffFixtures;
+
+// Appends a frame to the stack under the given energy; the stack owns it from then on.
+void addFrame(FrameStack &stack, std::unique_ptr<TiffData> frame, double energy)
+{
+    frame->energy = energy;
+    stack.append(std::move(frame));
+}
+
+// Appends one 1 x 1 frame per energy, each holding its level.
+void fillStack(FrameStack &stack, const QVector<double> &energies, const QVector<int> &levels)
+{
+    for (int i = 0; i < energies.size(); ++i)
+        addFrame(stack, std::unique_ptr<TiffData>(u16Frame(1, 1, {quint16(levels.at(i))})), energies.at(i));
+}
 
 // Rewrites a one-strip little-endian TIFF as header, directory, then only the first half
 // of the strip: the directory stays readable, the rows run short.
@@ -149,7 +164,7 @@
         // interpolated linearly; outside it the nearest two extrapolate: the line through
         // (8000,100) and (8010,200) gives 50 at 7995, the pair (2,10),(4,20) gives 25 at 5, and 6
         // between 4 and 8 gives 25. Equal energies give the mean, one frame its own value, and an
-        // empty stack 1.
+        // empty stack 1. An energy that one frame alone has gives that frame's value.
         QTest::newRow("empty") << QVector<double>{} << QVector<int>{} << 8000.0 << 1.0;
         QTest::newRow("one frame") << QVector<double>{8000} << QVector<int>{7} << 9999.0 << 7.0;
         QTest::newRow("between") << QVector<double>{8000, 8010} << QVector<int>{100, 200} << 8005.0 << 150.0;
@@ -159,6 +174,9 @@
         QTest::newRow("bisection") << QVector<double>{1, 2, 4, 8, 16} << QVector<int>{0, 10, 20, 30, 40}
                                    << 6.0 << 25.0;
         QTest::newRow("above") << QVector<double>{1, 2, 4} << QVector<int>{0, 10, 20} << 5.0 << 25.0;
+        QTest::newRow("on the first") << QVector<double>{1, 2, 4} << QVector<int>{5, 10, 20} << 1.0 << 5.0;
+        QTest::newRow("on an inner") << QVector<double>{1, 2, 4} << QVector<int>{5, 10, 20} << 2.0 << 10.0;
+        QTest::newRow("on the last") << QVector<double>{1, 2, 4} << QVector<int>{5, 10, 20} << 4.0 << 20.0;
     }
     void stackValueAtEnergy()
     {
@@ -167,13 +185,78 @@
         QFETCH(double, e);
         QFETCH(double, expected);
         FrameStack stack;
-        for (int i = 0; i < energies.size(); ++i) {
-            stack.append(std::unique_ptr<TiffData>(u16Frame(1, 1, {quint16(levels.at(i))})));
-            stack.last()->energy = energies.at(i);
-        }
+        fillStack(stack, energies, levels);
         // The global function is called through :: because the test class has a slot of the same
         // name.
         QCOMPARE(::stackValueAtEnergy(stack, e, 0, 0, 0, 0), expected);
+        // The picked frames must lead to the same value; an index of -1 has no frame to sum over.
+        const StackPick pick = stackPick(stack, e);
+        const double sLo = pick.lo < 0 ? 0.0 : stack.at(pick.lo)->boxSum(0, 0, 0, 0);
+        const double sHi = pick.hi < 0 ? 0.0 : stack.at(pick.hi)->boxSum(0, 0, 0, 0);
+        QCOMPARE(pick.value(e, sLo, sHi), expected);
+    }
+
+    void picksFramesAroundEnergy_data()
+    {
+        QTest::addColumn<QVector<double>>("energies");
+        QTest::addColumn<double>("e");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        // Energies that fall on a frame are left to the value test: the pairs on both sides of
+        // such a frame give the same value.
+        const QVector<double> five{1, 2, 4, 8, 16};
+        QTest::newRow("empty") << QVector<double>{} << 8000.0 << -1 << -1;
+        QTest::newRow("two frames") << QVector<double>{8000, 8010} << 8005.0 << 0 << 1;
+        QTest::newRow("first gap") << five << 1.5 << 0 << 1;
+        QTest::newRow("inner gap") << five << 6.0 << 2 << 3;
+        QTest::newRow("last gap") << five << 12.0 << 3 << 4;
+        QTest::newRow("below") << five << 0.5 << 0 << 1;
+        QTest::newRow("above") << five << 20.0 << 3 << 4;
+    }
+    void picksFramesAroundEnergy()
+    {
+        QFETCH(QVector<double>, energies);
+        QFETCH(double, e);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        FrameStack stack;
+        fillStack(stack, energies, QVector<int>(energies.size(), 1));
+        const StackPick pick = stackPick(stack, e);
+        QCOMPARE(pick.lo, lo);
+        QCOMPARE(pick.hi, hi);
+        if (lo >= 0) {
+            QCOMPARE(pick.eLo, energies.at(lo));
+            QCOMPARE(pick.eHi, energies.at(hi));
+        }
+    }
+
+    void stackBoxSumAtEnergy_data()
+    {
+        QTest::addColumn<double>("e");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QPoint>("half"); // half-sizes of the box
+        QTest::addColumn<double>("expected");
+        // Samples 1..9 at 8000 and 10..90 at 8010: halfway, every sum is 5.5 times the first
+        // frame's.
+        QTest::newRow("one pixel") << 8005.0 << QPoint(2, 1) << QPoint(0, 0) << 33.0;
+        QTest::newRow("clipped corner") << 8005.0 << QPoint(0, 0) << QPoint(1, 1) << 66.0;
+        QTest::newRow("one row") << 8005.0 << QPoint(1, 1) << QPoint(1, 0) << 82.5;
+        QTest::newRow("one column") << 8005.0 << QPoint(2, 1) << QPoint(0, 1) << 99.0;
+        QTest::newRow("whole frame") << 8005.0 << QPoint(1, 1) << QPoint(1, 1) << 247.5;
+        QTest::newRow("quarter way") << 8002.5 << QPoint(2, 1) << QPoint(0, 1) << 58.5; // 18 + 162 / 4
+        QTest::newRow("above") << 8020.0 << QPoint(2, 1) << QPoint(0, 0) << 114.0;      // 6 + 2 * 54
+    }
+    void stackBoxSumAtEnergy()
+    {
+        QFETCH(double, e);
+        QFETCH(QPoint, centre);
+        QFETCH(QPoint, half);
+        QFETCH(double, expected);
+        FrameStack stack;
+        addFrame(stack, std::unique_ptr<TiffData>(u16Frame(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})), 8000);
+        addFrame(stack, std::unique_ptr<TiffData>(u16Frame(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90})),
+                 8010);
+        QCOMPARE(::stackValueAtEnergy(stack, e, centre.x(), centre.y(), half.x(), half.y()), expected);
     }
 
     void makeImageGrey()
@@ -452,6 +535,25 @@
         QCOMPARE(d.exposureTime, exposureMs);
     }
 
+    void stackOfRawFrames()
+    {
+        // A 16-bit and a 32-bit frame share one stack; halfway, the second pixel is 80000, more
+        // than 16 bits hold.
+        const QString name16 = path("stack16.img");
+        const QString name32 = path("stack32.img");
+        QVERIFY(writeBytes(name16, imFile(3, 2, 0, 0, "", {1, 60000, 3, 4, 5, 6}, 2)));
+        QVERIFY(writeBytes(name32, imFile(3, 2, 0, 0, "BytesPerPixel=4", {1, 100000, 3, 4, 5, 16}, 4)));
+        auto raw16 = std::make_unique<TiffData>();
+        auto raw32 = std::make_unique<TiffData>();
+        QVERIFY(raw16->load(name16));
+        QVERIFY(raw32->load(name32));
+        FrameStack stack;
+        addFrame(stack, std::move(raw16), 8000);
+        addFrame(stack, std::move(raw32), 8010);
+        QCOMPARE(::stackValueAtEnergy(stack, 8005, 1, 0, 0, 0), 80000.0);
+        QCOMPARE(::stackValueAtEnergy(stack, 8005, 1, 1, 1, 1), 80024.0); // (60019 + 100029) / 2
+    }
+
     void imBad_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -513,6 +615,27 @@
         QCOMPARE(d.value(2, 1), 0.0);
         // Text images carry no exposure, so the 100 ms default applies.
         QCOMPARE(d.exposureTime, 100.0);
+    }
+    void stackWithTextImage()
+    {
+        // The text values are exact in binary: times 500 they give 31.25, 125, 500 and 250.
+        const QString name = path("stackct.dat");
+        QVERIFY(writeBytes(name, "#VRKT-CTImg v1\n"
+                                 "# RANGE_X0 = 0\n"
+                                 "# RANGE_X1 = 2\n"
+                                 "# RANGE_Y0 = 0\n"
+                                 "# RANGE_Y1 = 2\n"
+                                 "0 0 0.0625\n"
+                                 "0 0 0.25\n"
+                                 "0 0 1\n"
+                                 "0 0 0.5\n"));
+        auto text = std::make_unique<TiffData>();
+        QVERIFY(text->load(name));
+        FrameStack stack;
+        addFrame(stack, std::move(text), 8000);
+        addFrame(stack, std::unique_ptr<TiffData>(u16Frame(2, 2, {100, 200, 300, 400})), 8010);
+        QCOMPARE(::stackValueAtEnergy(stack, 8005, 0, 0, 0, 0), 65.625);
+        QCOMPARE(::stackValueAtEnergy(stack, 8005, 0, 0, 1, 1), 953.125); // (906.25 + 1000) / 2
     }
     void textImageBad_data()
     {
